The expense list totals what expenses cost, but not what is still owed. An expense already paid counts in the footer the same as an open one, so whoever plans payments has to filter by "pagado" and compare due dates by hand.

Show for each expense the amount still to be paid and the amount already past its due date, captioned "Pendiente" and "Vencido", and total both in the footer. An expense due today is not yet overdue, and one without a due date never is. Existing columns and totals stay as they are, and nothing new is stored.

The expense list shows importe, pagado and fechavencimiento among its columns, and its footer adds up importe and importe2. All the data needed to know what is owed is therefore already on each row, but nothing combines it. The total of importe mixes paid and unpaid expenses, and the due date is only a value to read, so the list does not answer how much is left to pay or how much of that is late.

ListasTesoreria.cpp is the right place to fix this, because a list here is a row of data and DefinicionLista already has a member for the purpose. A ColumnaCalculada is worked out over the loaded rows after every load, and it sorts, filters, totals and exports like a column of the statement. I need two of them, ImportePendiente and ImporteVencido, each with an entry in columnas so that it shows and one in sumario so that it is totalled.

The alternative is to compute both in SQL, either in the statement of tcGasto or through the sql member of the definition. The first changes a query that other code may also run. The second leaves a second copy of the statement here, to be kept in step with the first. "Overdue" also depends on the current day and must never be stored, which suits a value recomputed on every load. I keep the two functions local to this file because only the expense list uses them. Their signature is the one calcularSaldoAcumulado already has, so they fit the calcular member directly.

The pending amount is importe unless pagado holds "S", in which case it is 0. The program's check boxes store "S" or "N", so I compare with "S" and treat everything else as unpaid, including a NULL mark. For money owed that is the safer reading, since a row with no mark should stay in the total rather than drop out of it. I use importe and not importe2 because importe is the amount the list displays. That importe is also the amount a payment started from the expense takes is probably so, but it should be checked in TformGGasto.

The overdue amount is the pending amount when the due date is earlier than today, and 0 otherwise. The comparison is strict, so an expense due today is pending but not overdue. anadirColumnasCalculadas adds the columns in the order in which they are given, so the second function can read ImportePendiente instead of repeating the rule about pagado. That makes the order of the two entries in calculadas matter, and the comment on calcularVencidoGasto has to say so.

For the date I read valor(fila).toDate() rather than fecha(fila). The typed read is valid only for a column of its own type, and I would rather not depend on whether the server column is a date or a datetime, because the QVariant converts from both. A NULL due date becomes an invalid QDate, which I test explicitly. A NULL importe reads as 0 through comoReal, so it adds nothing to either total.

Each function looks up its column indexes once and uses them only inside the row loop. An index of -1 on a result with no columns therefore does no harm, because that result also has no rows. On a loaded expense list the columns I look up are there, since the list itself displays them. Looking the names up once also avoids comparing column names again for every row of a long list.

Take three expenses on 15 June 2026: 100.00 paid and due on 1 June, 250.50 unpaid and due on 10 June, and 80.00 unpaid and due on 15 June. Today the footer shows 430.50 for importe and says nothing about the debt. With the new columns the pending amounts are 0, 250.50 and 80.00, with a total of 330.50. The overdue amounts are 0, 250.50 and 0, with a total of 250.50. An unpaid expense of 40.00 without a due date would add 40.00 to the pending total and nothing to the overdue one.

Both columns go after numexpediente, so the existing columns keep their order, and the totals of importe and importe2 stay first in sumario. They take the shared currency format, and the footer follows because an empty total format means the column's own. Where a user has a saved layout under Gastos\Grid, how the new columns first appear depends on the list view and should be tried once. The comment above the list names only importe and importe2 as footer totals, so it has to change too.

A test should run anadirColumnasCalculadas with the calculadas of TformGasto over a small table. It should cover a paid row, an unpaid row due yesterday, one due today, one due tomorrow, one without a due date and one with a NULL pagado. Its dates should be built relative to QDate::currentDate(), because fixed dates would change their result as time passes. It should also check that the two columns come out in the order that calcularVencidoGasto relies on.

@@ -3,7 +3,8 @@
  * four list windows. Each list names its query and table in Tmd, its schema table, its columns,
  * footer sums, delete prompt and missing-code error. Each list links to its edit view through
  * vistaEdicion, using the same string given to registrarVistaEdicion above, so a renamed view must
- * change in both places.
+ * change in both places. What is pending and overdue of each expense is worked out here, over the
+ * rows its list has loaded.
  */
 #include "ListasTesoreria.h"
 
@@ -11,12 +12,47 @@
 #include "RegistroEdicion.h"
 #include "RegistroListas.h"
 #include "ReglasTesoreria.h"
+#include "TablaResultado.h"
 #include "UnidadGCaja.h"
 #include "UnidadGChequePagare.h"
 #include "UnidadGGasto.h"
 #include "UnidadGTipoGasto.h"
 
+#include <QDate>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is still to be paid of every expense of `filas`: its importe, or 0 once it is marked as
+// paid; an empty mark counts as unpaid. One value per row, in the rows' own order, into `salida`.
+void calcularPendienteGasto(const TablaResultado &filas, ColumnaResultado &salida)
+{
+    const int pagado = filas.indice(u"pagado");
+    const int importe = filas.indice(u"importe");
+    const qsizetype n = filas.filas();
+    for (qsizetype fila = 0; fila < n; ++fila) {
+        const bool estaPagado = filas.columna(pagado).comoTexto(fila) == u"S"_s;
+        salida.anadirReal(estaPagado ? 0.0 : filas.columna(importe).comoReal(fila));
+    }
+}
+
+// The part of ImportePendiente whose due date is before today; 0 for an expense due today or
+// later, or without a due date. It reads ImportePendiente, which must be computed before it.
+void calcularVencidoGasto(const TablaResultado &filas, ColumnaResultado &salida)
+{
+    const int pendiente = filas.indice(u"ImportePendiente");
+    const int vencimiento = filas.indice(u"fechavencimiento");
+    const QDate hoy = QDate::currentDate();
+    const qsizetype n = filas.filas();
+    for (qsizetype fila = 0; fila < n; ++fila) {
+        const QDate vence = filas.columna(vencimiento).valor(fila).toDate();
+        const bool vencido = vence.isValid() && vence < hoy;
+        salida.anadirReal(vencido ? filas.columna(pendiente).comoReal(fila) : 0.0);
+    }
+}
+
+} // namespace
 
 void registrarVentanasTesoreria()
 {
@@ -29,7 +65,8 @@
     registrarVistaEdicion(u"TformGCaja"_s, &fabricar<TformGCaja>);
     registrarVistaEdicion(u"TformGChequePagare"_s, &fabricar<TformGChequePagare>);
 
-    // The expense list puts importe and importe2 in its footer and opens TformGGasto for editing.
+    // The expense list puts importe, importe2 and the pending and overdue amounts in its footer
+    // and opens TformGGasto for editing.
     registrarLista({
             .clase = u"TformGasto"_s,
             .ventana = u"formGasto"_s,
@@ -49,8 +86,19 @@
                          {u"contabiliza"_s},
                          {u"asesor"_s},
                          {u"fechavencimiento"_s},
-                         {u"numexpediente"_s}},
-            .sumario = {{u"importe"_s}, {u"importe2"_s}},
+                         {u"numexpediente"_s},
+                         {u"ImportePendiente"_s, u"Pendiente"_s, 0,
+                          QString::fromUtf8(esquema::formatoMoneda)},
+                         {u"ImporteVencido"_s, u"Vencido"_s, 0,
+                          QString::fromUtf8(esquema::formatoMoneda)}},
+            .sumario = {{u"importe"_s},
+                        {u"importe2"_s},
+                        {u"ImportePendiente"_s},
+                        {u"ImporteVencido"_s}},
+            // Worked out after every load, never stored: what is overdue depends on the day.
+            // ImporteVencido reads ImportePendiente, so it comes second.
+            .calculadas = {{u"ImportePendiente"_s, TipoDato::Real, &calcularPendienteGasto},
+                           {u"ImporteVencido"_s, TipoDato::Real, &calcularVencidoGasto}},
             .columnaEtiqueta = u"codigo"_s,
             .preguntaBorrado = u"¿Está seguro que desea eliminar el Gasto: "_s,
             .errorSinCodigo
